When writeBackup has copied the database but then fails to write the file list into the copy, the incomplete file stays at the backup's path. It can be mistaken for a backup and blocks a second attempt. Such a failure should leave no backup file behind, and the caller should still get the original error.

writeBackup works in two stages. It first copies the database to the backup's path with copyInto. It then opens that copy as `written`, sets the journal mode, runs kNoMark, creates backup_files and inserts the two rows that describe the data and log files. If any statement of the second stage throws, the exception leaves the function and the copied file stays on disk. copyInto fails when its target exists, so a second attempt at the same path fails until somebody deletes the file by hand. The leftover may also pass for a backup: if the INSERT fails after the CREATE TABLE, the file has a backup_files table with no rows.

A concrete input is a source database that already has a table called backup_files. The copy succeeds and carries that table along, and then CREATE TABLE backup_files fails because the name is taken. Under the present lines the caller gets the error and a full copy remains at the backup's path. Under the new lines the caller gets the same error and nothing remains at that path. A database without such a table, with data and log names such as "Shop" and "Shop_log", still gives a backup whose list holds rows 1 and 2.

I use a small guard object, BackupInWriting, which removes the file in its destructor unless finish() was called. A transaction around the CREATE and the INSERT would keep the list whole, but it would still leave the copy behind. The position of the guard matters in two ways. It is constructed only after copyInto has returned, so a file that was there before the call makes copyInto fail first and is not touched. It is also declared before `written`, so the connection closes before the file is removed. ado::removeSqliteDatabase suits a destructor because it is noexcept, and it takes the side files along with the database file.

A test should back up a database that has its own backup_files table, expect the error, and check that nothing is at the backup's path. It should then drop the table and check that a second call with the same path succeeds. Another test should check that a file already at the path survives a refused call. The installer and the server tests also call writeBackup, and for them a successful call gives the same file as today.

@@ -25,6 +25,23 @@
 using oleaut::Variant;
 
 constexpr const char* kFileListTable = "backup_files";
+
+// A backup being written: removed with its side files unless its writing finished, so that no
+// copy without its file list passes for a backup or stands in the way of the next attempt.
+class BackupInWriting {
+  public:
+    explicit BackupInWriting(const std::filesystem::path& backup) : path_(backup.string()) {}
+    ~BackupInWriting() {
+        if (!finished_) ado::removeSqliteDatabase(path_);
+    }
+    BackupInWriting(const BackupInWriting&) = delete;
+    BackupInWriting& operator=(const BackupInWriting&) = delete;
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    std::string path_;
+    bool finished_ = false;
+};
 
 // Opens a backup for reading, or fails as the server does when it cannot read one. What is no
 // regular file is refused by one look, never opened (a FIFO would keep the statement waiting).
@@ -186,6 +203,8 @@
         File source(database, File::Mode::ReadOnly);
         source.copyInto(backup);
     }
+    // Only once the copy is made, as a file there before stays; before `written`, to outlive it.
+    BackupInWriting unfinished(backup);
     File written(backup, File::Mode::ReadWrite);
     written.run("PRAGMA journal_mode=DELETE");
     written.run(kNoMark);
@@ -195,6 +214,7 @@
     written.run("INSERT INTO backup_files VALUES (1, ?, ?, 'D'), (2, ?, ?, 'L')",
                 {Variant(files.data.logicalName), Variant(files.data.physicalName),
                  Variant(files.log.logicalName), Variant(files.log.physicalName)});
+    unfinished.finish();
 }
 
 ado::RowSet backupFileList(const std::string& backup) {
